A program that is killed outright while it writes a report, a CSV or a shard file leaves its temporary file beside the target. The header for pending temporary files says that the next writer of the same target removes it, but the writers here never do, so such files pile up in users' folders and hold disk space. Writing a target should first remove the temporary files that dead writers of that target left there at least an hour ago. Recently changed files, files of a running program and files of other names must stay, and failing to clean up must not fail the write.

CTemporaryBeside creates its file under the target's name plus a suffix made of ".tmp", the process id, a dash and a number from a counter. Its class comment says that the file is listed for removal by a terminating signal and that the destructor removes it unless Keep() was called. Both of those need the process to run some code at its end. SIGKILL or a power cut gives it no such chance, so the file stays.

PendingTemporaryFile.h describes this case: writers that are killed outright leave their file, and the next writer of the same target removes it. The constructor here does not keep that promise. It takes a number, builds a name and opens the file with O_EXCL, and it never looks for older files. A later process normally has another process id and so another name, which means that not even a collision points to the leftover.

Take the target "/data/report.csv" and a leftover "/data/report.csv.tmp4711-0" that is two hours old and whose process 4711 is gone. If process 5002 writes the report today, its first temporary file is "/data/report.csv.tmp5002-0", and once that file is renamed the folder holds the report and still the 4711 file. With the cleanup, the constructor finds the 4711 file, sees that the process does not exist and that the last change is more than 3600 seconds ago, and unlinks it before it opens its own file.

The constructor is the right place for this, because everything that writes through a temporary file passes through it with the path that the temporary name is built from. Doing it before the open also means that the space held by a large leftover is free again when the new bytes are written, which matters on a nearly full disk.

Recognising a leftover needs care, because TemporaryName cuts a long file name so that name and suffix stay within kNameMax, which is 255 bytes. The cut therefore depends on the length of the suffix. For a name of 255 plain ASCII bytes, the suffix ".tmp4711-0" has 10 bytes and leaves 245 bytes of the name, while ".tmp52-13" has 9 bytes and leaves 246. A simple test that the entry begins with the target's name would miss every cut name.

So I go the other way round. I read the process id and the number from the end of a folder entry, build the name that TemporaryName gives for this target with that same suffix, and compare the two strings. If they are equal, the entry is exactly what a writer of this target would have created, cut or not. The comparison also rejects spellings that no writer makes, such as an id with leading zeros. To keep writing and recognising in step, the suffix is built in one function, TemporarySuffix, which both sides call.

A matching name does not prove that the file is abandoned, since another program may be writing the same target at this moment. The first check is kill with signal 0, which sends nothing and only tells whether the process exists. Only ESRCH counts as gone. EPERM means that the process runs under another user, so its file stays. The parser accepts only ids above 0, because kill gives 0 and negative values the meaning of process groups.

The process id alone is not enough on a shared network folder, where the writer may run on another machine and its id means nothing here. That is why the file must also be unchanged for at least an hour. A writer that is making progress keeps moving the modification time forward, and an hour also leaves room for clocks that differ by some minutes. I considered using the age alone, but then a writer on this machine that is suspended for a long time would lose its file and fail at the rename. With both checks, a doubtful file is kept.

The reverse problem is a leftover whose process id is in use again. If an unrelated process has it, the file stays until a later write finds the id free, which is acceptable. The case where this very process has the id deserves more, because in a container a program often gets the same small id on each start. Here the counter helps: a number that this process has not handed out yet cannot belong to it. If process 7 starts afresh and finds "report.csv.tmp7-0" before its first temporary file, the counter is 0, the number 0 is not below it, and the file counts as an earlier process's. For this the counter has to move out of the constructor to namespace scope. The values it hands out stay the same.

Another thread may take a number between the load of the counter and the look at its file. That file has just been created, so the age check keeps it. Two programs that clean the same folder at once are harmless too, because the slower one's unlink simply fails and its result is ignored.

Cleaning is a courtesy to the user and must not change the outcome of the write. If the folder cannot be opened for reading, the function returns and the open that follows reports its own error as today. A failed unlink is ignored. Only regular files are considered, and lstat is used so that a symbolic link with such a name is left alone. There is also one odd case: a target of the full 255 bytes that itself ends like a temporary name can equal the name built for it. An explicit comparison with path keeps the target from being unlinked there.

The price is one pass over the folder for each file written. Entries whose end does not parse cost a short string search, and the system calls for process and age are made only for entries that match the target. ShardFile and the view exports probably write several files into one folder, but each write already creates and renames a file, so I do not expect the pass to dominate. Remembering the folders already cleaned would add shared state for little gain, and it would miss leftovers that appear while a long session is open.

The folder handle goes into a unique_ptr with a small deleter, because the strings built inside the loop can throw bad_alloc. Nothing in the public interface changes, and the names of new temporary files are formed as before. The visible difference for callers is that old leftovers of the target disappear when it is written again, including when that write then fails.

A test should get a dead process id from a child that it has waited for, create a file with the matching name, set its modification time back two hours with utimensat, write the target and expect the leftover to be gone. Its counterparts should expect the file to stay when it is fresh, when its id belongs to a running process such as the parent, and when it belongs to another target in the same folder. One more case should use a target name long enough to be cut, since that is where a simpler comparison would go wrong.

@@ -2,12 +2,20 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <memory>
 #include <optional>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "engine/core/Exceptions.h"
@@ -39,6 +47,30 @@
 namespace {
 
 constexpr std::size_t kNameMax = 255; // bytes of one file name on the usual Linux file systems
+constexpr std::string_view kTemporaryMark = ".tmp"; // begins the suffix of a temporary file's name
+constexpr std::time_t kAbandonedAfterSeconds = 3600; // a temporary file changed later than this may be in use
+
+// The running number of this process's next temporary file.
+std::atomic<unsigned> g_nextTemporary{0};
+
+// The writer that the name of a temporary file tells: its process and the running number within that process.
+struct TemporaryOwner {
+    pid_t pid = 0;
+    unsigned number = 0;
+};
+
+// The end of a temporary file's name: ".tmp<process id>-<running number>".
+std::string TemporarySuffix(const TemporaryOwner& owner)
+{
+    return std::string(kTemporaryMark) + std::to_string(owner.pid) + "-" + std::to_string(owner.number);
+}
+
+// Where the file name begins in path: after the last "/", or at 0 when there is none.
+std::size_t NameStart(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
 
 // Writes all bytes to fd; 0 or the errno of the failing write.
 int WriteAll(int fd, std::string_view bytes)
@@ -62,8 +94,7 @@
 // the name with suffix stays within kNameMax bytes, then the suffix.
 std::string TemporaryName(const std::string& path, const std::string& suffix)
 {
-    const std::size_t slash = path.rfind('/');
-    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t nameStart = NameStart(path);
     std::size_t keep = path.size() - nameStart;
     if (keep + suffix.size() > kNameMax) {
         keep = kNameMax > suffix.size() ? kNameMax - suffix.size() : 0;
@@ -73,18 +104,91 @@
     return path.substr(0, nameStart + keep) + suffix;
 }
 
+// Reads the whole of digits as a decimal number; false when it is none or does not fit.
+template <typename T>
+bool ReadNumber(std::string_view digits, T& value)
+{
+    const char* end = digits.data() + digits.size();
+    const std::from_chars_result result = std::from_chars(digits.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The owner told by the end of a file name; nothing when the name does not end as TemporarySuffix makes it.
+std::optional<TemporaryOwner> OwnerFromName(std::string_view name)
+{
+    const std::size_t mark = name.rfind(kTemporaryMark);
+    if (mark == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view tail = name.substr(mark + kTemporaryMark.size());
+    const std::size_t dash = tail.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    TemporaryOwner owner;
+    if (!ReadNumber(tail.substr(0, dash), owner.pid) || !ReadNumber(tail.substr(dash + 1), owner.number))
+        return std::nullopt;
+    if (owner.pid <= 0)
+        return std::nullopt; // kill() takes these for process groups
+    return owner;
+}
+
+// Whether the owner still runs on this machine. A number this process has not given out yet is that of an earlier
+// process with the same id.
+bool IsOwnerRunning(const TemporaryOwner& owner)
+{
+    if (owner.pid == ::getpid())
+        return owner.number < g_nextTemporary.load();
+    return ::kill(owner.pid, 0) == 0 || errno != ESRCH;
+}
+
+// Whether nobody writes the temporary file any more. The age counts as well as the process, because the writer
+// may run on another machine that shares the folder.
+bool IsAbandoned(const std::string& file, const TemporaryOwner& owner)
+{
+    if (IsOwnerRunning(owner))
+        return false;
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    return std::time(nullptr) - st.st_mtime >= kAbandonedAfterSeconds;
+}
+
+struct CloseFolder {
+    void operator()(DIR* folder) const noexcept { ::closedir(folder); }
+};
+
+// Removes the temporary files that killed writers of path left beside it. What cannot be read or removed stays:
+// the write that follows does not depend on it.
+void RemoveAbandonedTemporaries(const std::string& path)
+{
+    const std::string folder = path.substr(0, NameStart(path));
+    const std::unique_ptr<DIR, CloseFolder> entries(::opendir(folder.empty() ? "." : folder.c_str()));
+    if (!entries)
+        return;
+    while (const dirent* entry = ::readdir(entries.get())) {
+        const std::optional<TemporaryOwner> owner = OwnerFromName(entry->d_name);
+        if (!owner)
+            continue;
+        // Building the name anew also finds names that were cut, where the cut depends on the suffix.
+        const std::string file = folder + entry->d_name;
+        if (file != TemporaryName(path, TemporarySuffix(*owner)))
+            continue;
+        if (file != path && IsAbandoned(file, *owner)) // a cut name can be the target's own
+            ::unlink(file.c_str());
+    }
+}
+
 // A temporary file beside its target (same file system, so a rename or link is atomic) holding the bytes. While
 // the object lives the file is listed for removal by a terminating signal; the caller renames or links it into
-// place, and the destructor removes it unless Keep() was called.
+// place, and the destructor removes it unless Keep() was called. A writer that is killed outright leaves its
+// file; the next writer of the same target removes it once it is old enough to be surely abandoned.
 class CTemporaryBeside {
 public:
     CTemporaryBeside(const std::string& path, std::string_view bytes)
     {
-        static std::atomic<unsigned> counter{0};
+        RemoveAbandonedTemporaries(path); // first, so that the space they hold is free for this file
         int fd = -1;
         for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-            m_name =
-                TemporaryName(path, ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1)));
+            m_name = TemporaryName(path, TemporarySuffix({::getpid(), g_nextTemporary.fetch_add(1)}));
             fd = ::open(m_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (fd < 0 && errno != EEXIST)
                 break;
